When journalBreaches() finds a disagreement, its text says too little to act on. "0 open reminders, not 1" does not show whether the reminder is missing, marked done, or names another vaccination. A dead group appears only as its shifted address with a work type, and an uncountable doe reads as having -1 kits.

Each breach should show the journal data behind it: the vaccinations and dates involved, the group or animal meant, the kits left per litter for sucklings' doses, and the litter and day for weaning work. Which situations count as breaches must not change.

journalBreaches() compares the work plan with the farm and returns one string per disagreement. The test of the journal roads calls it after its steps, so a returned string is probably the first thing a developer reads when a step leaves the plan wrong. The checks already hold the relevant rows at that point, but the texts drop most of what was read.

The clearest case is expectOne. It counts the open reminders that match an address and a set of vaccinations, and if the count is not 1 it reports only the count. A count of 0 has at least three different causes. The reminder may never have been written, it may have been marked done too early, or it may be open but name a different vaccination. All three give the same text today, so the developer has to query the database again, and the test farm lives in a temporary folder.

Take group 12 with vaccination 7, next due on 2026-03-10, whose reminder has wrongly been marked done. The present text is "group 12, vaccination 7: 0 open reminders, not 1". With the new lines, if the group has no other open reminder, it becomes "group 12, vaccination 7: 0 open reminders, not 1 (open for group 12: none; marked done: vaccination 7 due 2026-03-10)". The second text names the cause directly.

To say this I need the reminders marked done as well as the open ones. The present query takes the rows with F = 1 where DONE is null or not 1, so its complement among the reminders is DONE = 1. I move the reading into readReminders(), which takes a flag for the two halves, and keep two separate lists. The matching in expectOne and expectNone still runs over the open list alone. The done list only feeds text, so a finished reminder can never satisfy or break a check.

The two halves of that text deserve different filters. For the open reminders I show everything at the address, because a reminder naming the wrong vaccination is exactly what should be seen when the count is 0. For the done ones I restrict the list to the vaccinations being checked. An animal may have a long history of finished reminders, and those for other vaccinations would bury the useful one. remindersText() therefore takes an optional set, where an empty set means any vaccination. It also sorts its entries, so the text does not depend on the order in which the database returns rows.

The date breach and the expectNone breach gain the vaccination of the offending reminder. This matters mostly for sucklings' doses, where one dose covers several vaccination rows and the existing prefix names only the dose key. The date breach also has a small flaw with a null DT: an invalid QDate formats as an empty string, which gives "reminder due , not 2026-03-10". dayText() writes "(no date)" there instead.

For a sucklings' dose, the choice between expecting one reminder and expecting none depends on the kits left in the litters that the dose reached. The loop computes that and keeps only a boolean. I collect a phrase for each row with its vaccination id, its litter and the kits counted there. If vaccination 21 went to litter 10 with no kits left, and vaccination 22 of the same dose went to litter 11 with 4 kits, the prefix ends in "(vaccination 21 to litter 10 with 0 kits, vaccination 22 to litter 11 with 4 kits)". The reader then sees why a reminder was expected. The boolean itself is still true as soon as one row has a positive count.

The sweep over dead addresses prints the raw ID_PASP. For groups that is the id plus kGroupAddressBase, which is 10000000, so the reader has to do the subtraction. A dead group 12 with an open reminder now gives "address 10000012 is gone but has an open work (type 321)". With the new lines, if the reminder names vaccination 7 and has no note, it gives "address 10000012 (group 12) is gone but has an open work (type 321, due 2026-03-10, vaccination 7)". I keep the raw address because it is the value to search for in JOURNAL.

That query already reads F without using it in the loop. It decides how ID_OPER should be labelled: in a next-vaccination reminder, which has F = 1, the column holds the vaccination, while for the other works I call it an operation. A null ID_OPER or a blank note is left out of the text. The query has to read DT, ID_OPER and NOTE in addition, and journalLines() already reads those same columns from JOURNAL. The row condition stays the same, so the same works are examined.

The weaning check has a misleading text of its own. When kitsLeft() fails, valueOr(-1) turns the failure into -1 and the breach says "doe 5 with -1 kits", losing the error message. I keep the Result beside the number and print its error in that case. The comparison still uses -1, so a failed count behaves as no kits, exactly as the existing comment says. Reporting every failed count as a breach of its own would be a stricter rule, and that is a separate decision. The text also names the litter and the due day, for which the query reads j.DT.

I considered returning a structured breach, or adding a separate function that dumps the journal for an address. Either would have to be declared in the header and adopted by the tests, while callers already print or compare a QStringList. Putting the facts into the strings helps every caller without touching them. Row ids of JOURNAL would be another way to identify a work, but none of these queries reads one, and the vaccination, day and owner are what the rule speaks about.

Notes and error messages are free text and may contain a percent sign followed by a digit. Chained arg() calls would then substitute into text that has already been inserted. Where such text goes into a longer message I therefore pass all values in one arg() call, which replaces the markers in a single pass.

The main property to pin down is that the set of breaches is unchanged. Each condition that appends a string stays as it is and still appends exactly one, so a farm that gives an empty list today still gives an empty list. The wording after the familiar beginning does change, so a test comparing a complete breach text would notice; I still have to check that none does. A useful direct test would mark a group's reminder done by hand and look for the "marked done" part with its vaccination and date. Another would leave an open work on an emptied group and look for the group's own id.

@@ -37,6 +37,67 @@
     QDate date;
 };
 
+// A day as the breaches show it; a missing one is said in words instead of left blank.
+QString dayText(const QDate &day)
+{
+    return day.isValid() ? day.toString(Qt::ISODate) : u"(no date)"_s;
+}
+
+// Who an ID_PASP stands for: a group by its own id, with kGroupAddressBase taken off, or an animal.
+QString ownerText(qint64 address)
+{
+    return address >= kGroupAddressBase ? u"group %1"_s.arg(address - kGroupAddressBase)
+                                        : u"animal %1"_s.arg(address);
+}
+
+// The next-vaccination reminders (F 1): those marked done, or the open ones (DONE null or not 1).
+QList<Reminder> readReminders(TestFarm &farm, bool done)
+{
+    const RowSet rows = rowsOf(
+        farm, done ? u"select ID_PASP, ID_OPER, DT from JOURNAL where F = 1 and DONE = 1"_s
+                   : u"select ID_PASP, ID_OPER, DT from JOURNAL where F = 1 and "
+                     "(DONE is null or DONE <> 1)"_s);
+    QList<Reminder> reminders;
+    for (int i = 0; i < rows.size(); ++i)
+        reminders.append({rows.value(i, 0).toLongLong(), rows.value(i, 1).toInt(),
+                          rows.value(i, 2).toDate()});
+    return reminders;
+}
+
+// The reminders of one address, sorted, for the text of a breach. An empty set of vaccinations
+// takes the reminders of any vaccination.
+QString remindersText(const QList<Reminder> &reminders, qint64 address,
+                      const QSet<int> &vaccinations = {})
+{
+    QStringList texts;
+    for (const Reminder &r : reminders) {
+        if (r.address == address &&
+            (vaccinations.isEmpty() || vaccinations.contains(r.vaccination)))
+            texts.append(u"vaccination %1 due %2"_s.arg(QString::number(r.vaccination),
+                                                        dayText(r.date)));
+    }
+    texts.sort();
+    return texts.isEmpty() ? u"none"_s : texts.join(u", "_s);
+}
+
+// A journal row for the text of a breach: its type, its day, what its ID_OPER names (a vaccination
+// for a reminder, F 1) and its note. A null ID_OPER and a blank note are left out.
+QString workText(const RowSet &works, int row)
+{
+    QStringList parts;
+    parts.append(u"type %1"_s.arg(works.value(row, u"ID_WORK"_s).toString()));
+    parts.append(u"due %1"_s.arg(dayText(works.value(row, u"DT"_s).toDate())));
+    const QVariant oper = works.value(row, u"ID_OPER"_s);
+    if (!oper.isNull()) {
+        const bool isReminder = works.value(row, u"F"_s).toInt() == 1;
+        parts.append((isReminder ? u"vaccination %1"_s : u"operation %1"_s).arg(oper.toString()));
+    }
+    const QString note = works.value(row, u"NOTE"_s).toString().trimmed();
+    if (!note.isEmpty())
+        parts.append(u"note: %1"_s.arg(note));
+    return parts.join(u", "_s);
+}
+
 // Key for one dose given to a doe's sucklings: the vaccine id and the date in ISO form, joined by
 // '|'. Rows with the same vaccine and day share one key, so one dose given to several litters
 // counts as a single dose.
@@ -50,14 +111,10 @@
 QStringList journalBreaches(TestFarm &farm)
 {
     QStringList breaches;
-    QList<Reminder> open;
-    // Every open reminder (F 1, DONE null or not 1) is read once here, and expectOne and
-    // expectNone match against this list.
-    const RowSet reminders = rowsOf(
-        farm, u"select ID_PASP, ID_OPER, DT from JOURNAL where F = 1 and (DONE is null or DONE <> 1)"_s);
-    for (int i = 0; i < reminders.size(); ++i)
-        open.append({reminders.value(i, 0).toLongLong(), reminders.value(i, 1).toInt(),
-                     reminders.value(i, 2).toDate()});
+    // Every reminder is read once here. expectOne and expectNone match against the open ones;
+    // those marked done only help to explain a breach.
+    const QList<Reminder> open = readReminders(farm, false);
+    const QList<Reminder> done = readReminders(farm, true);
     QSet<qint64> accounted;
     // Counts the open reminders for the address that name any vaccination in the set. Each match
     // with a date other than a valid `due` adds a breach, and any count other than 1 adds another.
@@ -70,18 +127,25 @@
             if (r.address == address && vaccinations.contains(r.vaccination)) {
                 ++found;
                 if (due.isValid() && r.date != due)
-                    breaches.append(u"%1: reminder due %2, not %3"_s.arg(
-                        what, r.date.toString(Qt::ISODate), due.toString(Qt::ISODate)));
+                    breaches.append(u"%1: reminder due %2, not %3 (names vaccination %4)"_s.arg(
+                        what, dayText(r.date), dayText(due), QString::number(r.vaccination)));
             }
         }
+        // A wrong count comes with every open reminder of the address, since one may name the
+        // wrong vaccination, and with the reminders of these vaccinations already marked done.
         if (found != 1)
-            breaches.append(u"%1: %2 open reminders, not 1"_s.arg(what).arg(found));
+            breaches.append(
+                u"%1: %2 open reminders, not 1 (open for %3: %4; marked done: %5)"_s.arg(
+                    what, QString::number(found), ownerText(address),
+                    remindersText(open, address), remindersText(done, address, vaccinations)));
     };
     // Adds one breach for each matching open reminder, so two stray reminders give two lines.
     const auto expectNone = [&](qint64 address, const QSet<int> &vaccinations, const QString &what) {
         for (const Reminder &r : open) {
             if (r.address == address && vaccinations.contains(r.vaccination))
-                breaches.append(u"%1: an open reminder without kits to be due for"_s.arg(what));
+                breaches.append(u"%1: an open reminder without kits to be due for "
+                                "(vaccination %2, due %3)"_s.arg(
+                                    what, QString::number(r.vaccination), dayText(r.date)));
         }
     };
 
@@ -146,6 +210,8 @@
         QHash<QString, QSet<int>> rowsOfDose;
         QHash<QString, bool> doseHasKits;
         QHash<QString, QDate> doseNext;
+        // What each row of a dose contributes, for the text of a breach.
+        QHash<QString, QStringList> littersOfDose;
         // Groups the doses by key. A dose has kits when the litter (ID_OPER) of any of its rows
         // still has kits, and its next date is the DTNEXT of the last row read. Example: vaccine 3
         // given on one day to litters 10 and 11, with kits left only in 11, gives one key holding
@@ -155,11 +221,16 @@
                                      sucklingDoses.value(v, u"DT"_s));
             rowsOfDose[key].insert(sucklingDoses.value(v, u"ID"_s).toInt());
             doseNext[key] = sucklingDoses.value(v, u"DTNEXT"_s).toDate();
-            doseHasKits[key] = doseHasKits.value(key) ||
-                               kits.value(sucklingDoses.value(v, u"ID_OPER"_s).toInt()) > 0;
+            const int litter = sucklingDoses.value(v, u"ID_OPER"_s).toInt();
+            const int kitsOfLitter = kits.value(litter);
+            doseHasKits[key] = doseHasKits.value(key) || kitsOfLitter > 0;
+            littersOfDose[key].append(u"vaccination %1 to litter %2 with %3 kits"_s.arg(
+                sucklingDoses.value(v, u"ID"_s).toString(), QString::number(litter),
+                QString::number(kitsOfLitter)));
         }
         for (auto it = rowsOfDose.cbegin(); it != rowsOfDose.cend(); ++it) {
-            const QString what = u"doe %1, sucklings' dose %2"_s.arg(animal).arg(it.key());
+            const QString what = u"doe %1, sucklings' dose %2 (%3)"_s.arg(
+                QString::number(animal), it.key(), littersOfDose.value(it.key()).join(u", "_s));
             // A dose with kits must have exactly one open reminder naming any of its rows. A dose
             // without kits must have none.
             if (doseHasKits.value(it.key()))
@@ -171,27 +242,29 @@
 
     // Nobody else is due anything.
     const RowSet anyOpen = rowsOf(
-        farm, u"select ID_PASP, ID_WORK, F from JOURNAL where ID_PASP is not null and "
-              "(DONE is null or DONE <> 1)"_s);
+        farm, u"select ID_PASP, ID_WORK, F, DT, ID_OPER, NOTE from JOURNAL "
+              "where ID_PASP is not null and (DONE is null or DONE <> 1)"_s);
     for (int i = 0; i < anyOpen.size(); ++i) {
         const qint64 address = anyOpen.value(i, 0).toLongLong();
         const bool alive = address >= kGroupAddressBase ? liveGroups.contains(address)
                                                         : liveAnimals.contains(address);
         if (!alive)
-            breaches.append(u"address %1 is gone but has an open work (type %2)"_s.arg(address).arg(
-                anyOpen.value(i, 1).toString()));
+            breaches.append(u"address %1 (%2) is gone but has an open work (%3)"_s.arg(
+                QString::number(address), ownerText(address), workText(anyOpen, i)));
     }
     // One lookup per open reminder checks that the vaccination it names still exists.
     for (const Reminder &r : open) {
         if (rowsOf(farm, u"select ID from VAKCINACII where ID = ?"_s, {r.vaccination}).isEmpty())
             breaches.append(
-                u"reminder of %1 names vaccination %2, which is gone"_s.arg(r.address).arg(
-                    r.vaccination));
+                u"reminder of %1 (%2, due %3) names vaccination %4, which is gone"_s.arg(
+                    QString::number(r.address), ownerText(r.address), dayText(r.date),
+                    QString::number(r.vaccination)));
     }
 
     // The weaning-due work of each doe's latest litter follows her kits.
     const RowSet weaningDue = rowsOf(
-        farm, u"select j.ID_PASP, j.ID_OPER, j.DONE from JOURNAL j where j.F = 0 and j.ID_WORK = ? "
+        farm, u"select j.ID_PASP, j.ID_OPER, j.DONE, j.DT from JOURNAL j "
+              "where j.F = 0 and j.ID_WORK = ? "
               "and j.ID_OPER = (select first 1 o.ID from OPER o where o.ID_M = j.ID_PASP and "
               "o.DT2 is not null and o.DETI > 0 order by o.DT_SLUCH desc)"_s,
         {worktype::kWeaningDue});
@@ -203,13 +276,20 @@
             continue;
         // A failed kitsLeft gives -1, which counts as no kits, so an open weaning-due work then
         // shows up as a breach.
-        const int kits = farm.dm().kitsLeft(doe).valueOr(-1);
+        const Result<int> counted = farm.dm().kitsLeft(doe);
+        const int kits = counted.valueOr(-1);
         const bool isOpen = weaningDue.value(i, 2).toInt() != 1;
         // The work must be open exactly when kits remain: planned while she has kits, done once
         // she has none.
-        if (isOpen != (kits > 0))
-            breaches.append(u"doe %1 with %2 kits: weaning due is %3"_s.arg(doe).arg(kits).arg(
-                isOpen ? u"planned"_s : u"done"_s));
+        if (isOpen != (kits > 0)) {
+            // A failed count is shown with its error, not as a number of kits.
+            const QString kitsText =
+                counted ? u"%1 kits"_s.arg(kits)
+                        : u"an unknown number of kits (%1)"_s.arg(counted.error());
+            breaches.append(u"doe %1 with %2: weaning due is %3 (litter %4, due %5)"_s.arg(
+                QString::number(doe), kitsText, isOpen ? u"planned"_s : u"done"_s,
+                weaningDue.value(i, 1).toString(), dayText(weaningDue.value(i, 3).toDate())));
+        }
     }
     return breaches;
 }
